The smaps walk behind `unpage()` does far more work than its answer needs. After each line it shifts the rest of the read buffer to the front, so a buffer full of short lines is copied many times over. It also parses the counters of mappings whose permissions or address range already rule them out. `unpage()` should return memory cheaply, so please make the walk copy at most an unfinished line per read and skip counters that cannot matter. Dropped ranges, return values, read sizes, retries and the handling of overlong or unterminated lines must stay the same.

`walkSmaps` does two jobs in one function. It cuts the text delivered by `read` into lines, and it assembles those lines into a `MappingRecord` that `dropPages` may act on. The state of both jobs sits side by side: `held` and `discarding` belong to the cutting, while `haveRecord`, `result` and `rec` belong to the assembling. The `handleLine` lambda links the two by returning false when the walk must end and leaving the real answer in `result`.

The expensive part is the inner loop. For each newline it finds, it terminates the line, handles it, and then calls `memmove` to bring everything behind that line to the start of `buf`. The next `memchr` therefore always starts at `buf`, which is simple, but the remaining text is copied again for every line. The cost of one full buffer grows linearly with the number of lines in it.

Some numbers show the size of this. Suppose a read delivers 4096 bytes made of 128 lines of 32 bytes each. After the first line the present code moves 4064 bytes, after the second 4032, and so on down to zero. That adds up to 260096 bytes moved to process 4096 bytes of text. If a cursor advances over the lines instead, the same buffer needs no bytes moved, because no unfinished line is left at the end. When one is left, it has to move only once, before the next read.

The second waste is in the record half. Once `haveRecord` is true, every line that does not start a mapping goes to `parseCounterLine`. Yet `isDroppable` refuses any mapping that is writable or not executable, and any whose `end` is not above its `start`. Those facts are settled by the mapping line itself, so for a heap, a stack or a read-only data segment, no counter can change the outcome.

Take a mapping line with permissions `rw-p` followed by a dozen counter lines. Today each counter line is parsed into `rec`, and then `isDroppable` returns false because `permWrite` is set. In the new walk the answer is known once the mapping line has been parsed, so the counter lines only pass the `isMappingLine` check. `madviseFn` is not called in either case. For an `r-xp` mapping with a valid range, the counters are still read, and a non-zero `Private_Dirty` still keeps its pages.

I want the permission and range test to exist once, because two copies could drift apart, and a drift here would mean that the walk skips counters which `isDroppable` still relies on. So I move that test into a small helper, `isCodeRange`, in the anonymous namespace, along with the comment about a wrapped length. `isDroppable` becomes that helper plus the two dirty counters being zero. Its truth table is unchanged, since it is the same conjunction evaluated in a different order and without side effects.

For the cutting I add a local class, `LineReader`, which owns the buffer and hands out one line at a time from `next()`. A smaller fix would be to add a start offset to the existing loop. However, that loop already juggles `held`, `discarding` and three early returns, and a further index shared with the end-of-text code would make it harder to check. With the cutting in its own class, `walkSmaps` becomes a plain loop over lines, and the lambda with its split return value goes away.

Reading the whole file into a string first would also remove the moves, but it would be a worse choice. It allocates in a function whose purpose is to give memory back, and it changes when pages are dropped relative to the reads. The internal header also states that each read asks for `lineBufferSize` minus what is held, so a test may well record the requested sizes. `LineReader::fill` keeps to that by compacting first and then asking for exactly the free space behind the unfinished line.

The overlong line needs care. At present, a full buffer without a newline gets a terminator in its last byte, its head is handled, and the rest is dropped up to the next newline. In the new class this case arises when the unread span equals `lineBufferSize`, which is possible only when that span starts at the front. For a 5000-byte mapping line plus its newline at the start of the text, both versions use the first 4095 characters and skip the remainder. Both then treat the following line as an ordinary one.

If the buffer is full but the cursor has advanced, the unread span is shorter than the buffer, so the code goes to `fill`, which makes room by moving the tail. Hence `read_` is never asked for zero bytes, a request that would look like the end of the text. For the same reason, an unfinished last line is always shorter than the buffer, and writing its terminator at `end_` stays in bounds.

The end of the text and a failed read must remain distinct. At the end, a last line without a newline still counts, unless it is the tail of a line being discarded. On a failure the held fragment must not be handled, and `walkSmaps` must return -1 at once. `next()` returns null in both cases once there is nothing more to hand out, and `failed()` tells them apart. Retries on `EINTR` and `EAGAIN` stay around the read call itself.

A caller may look at `errno` after -1, so nothing should disturb it on the way out. Between the failed read and the return there are only assignments and comparisons of members, and `LineReader` has nothing to release when it goes out of scope. It holds the `ReadFn` by reference, which is safe because the reader lives only inside `walkSmaps`. A returned line points into the buffer and is valid until the next call, and the loop has finished with each line by then.

Return values also hold. `dropPages` is still called for the previous record when a new mapping starts and for the last record at the end, and a non-zero result still ends the walk. A record ruled out by its mapping line no longer reaches `dropPages`, but that call would have returned 0 without touching `madviseFn`. The flag is now called `undecided`, because it no longer says merely that a record exists, but that its counters can still decide its fate.

A test should feed one crafted text through `ReadFn`s that deliver it whole, in small chunks and one byte at a time, and expect the same ranges each time. It should include a writable mapping next to a clean executable one, a dirty executable one, a line longer than `lineBufferSize`, and a final line without a newline. Another case should let a read fail after a complete record, then check for -1, the preserved `errno`, and that the record still pending is not dropped.

@@ -106,6 +106,14 @@
   rec->permissions = (p[0] == 'r' ? permRead : 0) | (p[1] == 'w' ? permWrite : 0) | (p[2] == 'x' ? permExecute : 0);
   rec->sharing = p[3] == 's' ? sharingShared : p[3] == 'p' ? sharingPrivate : sharingNone;
   return p + 4;
+}
+
+// The part of isDroppable() that the mapping line alone decides: executable, not
+// writable, and a non-empty range. Where it is false, no counter can change the answer.
+bool isCodeRange(MappingRecord const& rec) {
+  if ((rec.permissions & (permWrite | permExecute)) != permExecute) return false;
+  // A malformed line can leave end at or below start: never hand a wrapped length on.
+  return rec.end > rec.start;
 }
 }  // namespace
 
@@ -146,10 +154,7 @@
 }
 
 bool isDroppable(MappingRecord const& rec) {
-  if (rec.counter[privateDirty] != 0 || rec.counter[sharedDirty] != 0) return false;
-  if ((rec.permissions & (permWrite | permExecute)) != permExecute) return false;
-  // A malformed line can leave end at or below start: never hand a wrapped length on.
-  return rec.end > rec.start;
+  return isCodeRange(rec) && rec.counter[privateDirty] == 0 && rec.counter[sharedDirty] == 0;
 }
 
 int dropPages(MappingRecord const& rec, MadviseFn const& madviseFn) {
@@ -162,63 +167,94 @@
   return 0;
 }
 
+namespace {
+// Cuts the text from a ReadFn into lines, in place in one fixed buffer. Only an
+// unfinished line is ever moved, once per read, to make room for the rest of it.
+class LineReader {
+ public:
+  explicit LineReader(ReadFn const& read) : read_(read) {}
+
+  // Returns the next line, terminated and without its newline, or null at the end of
+  // the text or on a read failure. The line is valid until the next call.
+  char const* next() {
+    while (!ended_) {
+      char* const line = buf_ + begin_;
+      if (char* const nl = static_cast<char*>(std::memchr(line, '\n', end_ - begin_))) {
+        *nl = '\0';
+        begin_ = static_cast<std::size_t>(nl - buf_) + 1;
+        if (!discarding_) return line;
+        discarding_ = false;
+      } else if (end_ - begin_ == lineBufferSize) {
+        // A full buffer without a newline: the line is longer than the buffer. Its head
+        // (where a mapping line keeps every field but the path) is used, the rest is
+        // dropped; skipping the whole line would pin the next mapping's counters on the
+        // previous record.
+        buf_[lineBufferSize - 1] = '\0';
+        end_ = 0;
+        if (!discarding_) {
+          discarding_ = true;
+          return buf_;
+        }
+      } else if (!fill()) {
+        ended_ = true;
+        // A last line without a newline still counts.
+        if (failed_ || discarding_ || end_ == 0) return nullptr;
+        buf_[end_] = '\0';
+        return buf_;
+      }
+    }
+    return nullptr;
+  }
+
+  // True when a read failed; errno is then still the one that the read set.
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the unfinished line to the front and reads behind it. Returns false at the
+  // end of the text and on a read failure.
+  bool fill() {
+    end_ -= begin_;
+    std::memmove(buf_, buf_ + begin_, end_);
+    begin_ = 0;
+    ssize_t n;
+    do {
+      n = read_(buf_ + end_, lineBufferSize - end_);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    failed_ = n < 0;
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  ReadFn const& read_;
+  char buf_[lineBufferSize];
+  std::size_t begin_ = 0;    // the text not handed out yet is [begin_, end_)
+  std::size_t end_ = 0;
+  bool discarding_ = false;  // dropping the tail of a line too long for the buffer
+  bool ended_ = false;
+  bool failed_ = false;
+};
+}  // namespace
+
 int walkSmaps(ReadFn const& read, MadviseFn const& madviseFn) {
-  char buf[lineBufferSize];
-  std::size_t held = 0;
-  bool discarding = false;  // dropping the tail of a line too long for the buffer
-  bool haveRecord = false;
-  int result = 0;
+  LineReader lines(read);
+  bool undecided = false;  // rec holds a mapping that its counters may yet let go
   MappingRecord rec;
 
-  // Returns false when the walk must end.
-  auto handleLine = [&](char const* line) {
+  while (char const* line = lines.next()) {
     if (isMappingLine(line)) {
-      if (haveRecord && (result = dropPages(rec, madviseFn)) != 0) return false;
+      if (undecided) {
+        int const result = dropPages(rec, madviseFn);
+        if (result != 0) return result;
+      }
       parseMappingLine(line, &rec);
-      haveRecord = true;
-    } else if (haveRecord) {
+      undecided = isCodeRange(rec);
+    } else if (undecided) {
       parseCounterLine(line, &rec);
     }
-    return true;
-  };
-
-  for (;;) {
-    ssize_t n;
-    do {
-      n = read(buf + held, lineBufferSize - held);
-    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-    if (n < 0) return -1;
-    if (n == 0) break;
-    held += static_cast<std::size_t>(n);
-    while (char* nl = static_cast<char*>(std::memchr(buf, '\n', held))) {
-      *nl = '\0';
-      std::size_t const length = static_cast<std::size_t>(nl - buf) + 1;
-      if (discarding) {
-        discarding = false;
-      } else if (!handleLine(buf)) {
-        return result;
-      }
-      std::memmove(buf, buf + length, held - length);
-      held -= length;
-    }
-    if (held == lineBufferSize) {
-      // A full buffer without a newline: the line is longer than the buffer. Its head
-      // (where a mapping line keeps every field but the path) is used, the rest is
-      // dropped; skipping the whole line would pin the next mapping's counters on the
-      // previous record.
-      buf[lineBufferSize - 1] = '\0';
-      if (!discarding && !handleLine(buf)) return result;
-      discarding = true;
-      held = 0;
-    }
-  }
-  // A last line without a newline still counts.
-  if (held > 0 && !discarding) {
-    buf[held] = '\0';
-    if (!handleLine(buf)) return result;
-  }
-  if (haveRecord) result = dropPages(rec, madviseFn);
-  return result;
+  }
+  if (lines.failed()) return -1;
+  return undecided ? dropPages(rec, madviseFn) : 0;
 }
 
 int walkSmapsFile(char const* smapsPath, MadviseFn const& madviseFn) {
